`TextDrawn` and `InkDrawn` each carry their own copy of the same pixel walk over the character cells and the same opening of the failure message. They differ only in which colours they accept. A correction to the cell layout, the clipping above the window or the message has to be made twice, and one check could drift from the other. `WaitForEditingOnLine` also compares the status text a second time just to return the failure it has found. Have the walk, and that comparison, written once. Results, failure messages and signatures must stay as they are.

`TextDrawn` and `InkDrawn` answer two different questions about the same pixels. Both go through the characters of `text`, then the 12 rows and 11 columns of each cell, work out `px` and `py`, skip rows where `py` is negative, and ask `font.ink` whether the glyph has ink at that position. On the first wrong pixel both return an `AssertionFailure` that quotes the text and gives the character index, the position and the colour found.

The real difference is small. `TextDrawn` expects `ink` where the glyph has ink and `paper` everywhere else. `InkDrawn` only requires that a pixel has the ink colour exactly when the glyph has ink there, so any other colour may lie behind the text. That is one condition and the last few words of the message, yet each function surrounds it with a full copy of three nested loops. Somebody who changes the cell size or the clipping rule in one of them can easily miss the other, and the two checks would then disagree about where a character lies.

I want one function that owns the walk and takes the differing part as a parameter. I call it `CheckCells` and build it from the present body of `TextDrawn`, because that body already has the comments about the cell size and the skipped rows. Its last parameter, `fault`, is called with the colour seen and whether the glyph has ink there. It returns an empty string for a correct pixel and otherwise the end of the failure message. The walk writes the common beginning of the message and appends that string.

Having `fault` return a string instead of a bool keeps the decision and its wording together. With a bool, `CheckCells` would need a second callback for the message, or it would have to know about both kinds of check. I also considered making `InkDrawn` a mode of `TextDrawn`, with `paper` optional. That would put both rules into one condition, and the message for a stray ink pixel would still need a branch of its own. Two short lambdas over one walk are easier to read.

`CheckCells` is a template on the type of `fault`, not a function taking a `std::function`. These comparisons run inside screenshot polling, and every pixel of the text is visited when the text is right, so I prefer a direct call that the compiler can inline. The empty string for a correct pixel should need no heap allocation in the usual standard libraries. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere, and `TextDrawn` and `InkDrawn` keep their parameter lists.

The messages need care, since a failing test is read through them. Take the text "AB" at (44, 48) with ink FFFFFF and paper 000000, and suppose the top-left pixel of the second cell is 123456 although the glyph has ink there. `TextDrawn` today reports `"AB" character 1 pixel 55,48 is 123456, not FFFFFF`. With the shared walk, `CheckCells` writes everything up to 123456, and the lambda supplies `, not FFFFFF`, so the text is the same.

`InkDrawn` has two endings. For that same pixel it says `is 123456, not the ink FFFFFF`. If the glyph had no ink there and the screen showed FFFFFF, it would say `is FFFFFF, the ink FFFFFF`. Its lambda returns an empty string when `(seen == ink) == inked`, which is the exact opposite of the present failure condition `(shot.at(px, py) == ink) != inked`, and it picks between the two endings by `inked` as the code does now. A pixel of colour 123456 outside the glyph still passes, which text on a cursor bar or a marked block depends on.

The edge cases belong to the walk and do not move. An empty `text` never enters the outer loop, so both checks still succeed. Text that starts at y = -1 still has its first pixel row skipped, because the test on `py` comes before the screenshot is read. The order of the pixels is also the same, so the first wrong pixel reported is the same one. Columns are still not clipped, as the comment in the walk says.

`WaitForEditingOnLine` has a smaller repetition of the same kind. It calls `StatusShows(shot, "Editing...")` to decide whether to fail, then calls it again on the same screenshot to obtain the result it returns. Holding the result in an `if` with an initializer gives one comparison and returns that very result, which is what the comment above it already promises. The tests use this form of `if` elsewhere, so the language version allows it. The cursor check that follows is unaffected.

No caller has to change. The tests that use `TextDrawn` and `InkDrawn` directly already cover the passing side of both rules on real screenshots. A test of the failing side could pin the three message endings on a small hand-made `Screenshot`, together with one text at y = -1 whose hidden row is skipped. That would belong in a test file of its own, and this refactoring does not depend on it.

@@ -54,11 +54,17 @@
     return text;
 }
 
-::testing::AssertionResult TextDrawn(const Screenshot& shot, const FontImage& font, const std::string& text, int x,
-                                     int y, uint32_t ink, uint32_t paper) {
+namespace {
+
+// Compares every pixel of the cells of `text` at (x, y) with the font. fault(seen, inked) gets the
+// pixel's colour and whether the glyph has ink there. It returns an empty string for a right pixel,
+// otherwise the end of the failure message, which says what is wrong with the colour.
+template <typename Fault>
+::testing::AssertionResult CheckCells(const Screenshot& shot, const FontImage& font, const std::string& text, int x,
+                                      int y, const Fault& fault) {
     // Each character fills an 11 × 12 cell, with cells 11 pixels apart from x. The first wrong
-    // pixel ends the check, and the message names the character index, the position and both
-    // colours.
+    // pixel ends the check, and the message names the character index, the position and the
+    // colour seen, followed by the text from fault.
     for (size_t i = 0; i < text.size(); ++i) {
         for (int cy = 0; cy < 12; ++cy) {
             for (int cx = 0; cx < 11; ++cx) {
@@ -67,11 +73,12 @@
                 // Only rows above the window are skipped, as the status line starts at y = -1.
                 // Columns are not clipped.
                 if (py < 0) continue;
-                const uint32_t expected = font.ink(text[i], cx, cy) ? ink : paper;
-                if (shot.at(px, py) != expected) {
+                const uint32_t seen = shot.at(px, py);
+                const std::string wrong = fault(seen, font.ink(text[i], cx, cy));
+                if (!wrong.empty()) {
                     return ::testing::AssertionFailure()
                            << "\"" << text << "\" character " << i << " pixel " << px << "," << py << " is "
-                           << Hex(shot.at(px, py)) << ", not " << Hex(expected);
+                           << Hex(seen) << wrong;
                 }
             }
         }
@@ -79,26 +86,24 @@
     return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult TextDrawn(const Screenshot& shot, const FontImage& font, const std::string& text, int x,
+                                     int y, uint32_t ink, uint32_t paper) {
+    return CheckCells(shot, font, text, x, y, [&](uint32_t seen, bool inked) {
+        const uint32_t expected = inked ? ink : paper;
+        return seen == expected ? std::string() : ", not " + Hex(expected);
+    });
+}
+
 ::testing::AssertionResult InkDrawn(const Screenshot& shot, const FontImage& font, const std::string& text, int x,
                                     int y, uint32_t ink) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        for (int cy = 0; cy < 12; ++cy) {
-            for (int cx = 0; cx < 11; ++cx) {
-                const int px = x + 11 * static_cast<int>(i) + cx;
-                const int py = y + cy;
-                if (py < 0) continue;
-                const bool inked = font.ink(text[i], cx, cy);
-                // Fails both when a glyph pixel lacks the ink colour and when a pixel outside the
-                // glyph has it. Any other colour behind the glyph passes.
-                if ((shot.at(px, py) == ink) != inked) {
-                    return ::testing::AssertionFailure()
-                           << "\"" << text << "\" character " << i << " pixel " << px << "," << py << " is "
-                           << Hex(shot.at(px, py)) << (inked ? ", not the ink " : ", the ink ") << Hex(ink);
-                }
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Fails both when a glyph pixel lacks the ink colour and when a pixel outside the glyph has
+    // it. Any other colour behind the glyph passes.
+    return CheckCells(shot, font, text, x, y, [&](uint32_t seen, bool inked) {
+        if ((seen == ink) == inked) return std::string();
+        return (inked ? ", not the ink " : ", the ink ") + Hex(ink);
+    });
 }
 
 ::testing::AssertionResult StatusShows(const Screenshot& shot, const std::string& text) {
@@ -199,7 +204,7 @@
         timeoutSeconds);
     // Returns the failing StatusShows result itself, so its message names the wrong pixel and
     // colours.
-    if (!StatusShows(shot, "Editing...")) return StatusShows(shot, "Editing...");
+    if (auto status = StatusShows(shot, "Editing..."); !status) return status;
     if (!CursorOnLine(shot, line)) return ::testing::AssertionFailure() << "the cursor is not on line " << line;
     return ::testing::AssertionSuccess();
 }
